The SGF meaning tests mostly stop at the first save. A move in the root node, compressed point lists and settled handicap or komi values are checked as loaded, but nobody opens the file we then write. A save that loses or alters one of these meanings could pass unnoticed.

Please have these tests follow such records through saving, reopening and saving again, expecting the same header values, engine position and file. Also cover more point lists, including ones below the root that empty points, and check that a refused file leaves the engine's board empty.

The subject of these tests is what a record written by another program means once it is loaded. A user keeps that meaning only if the file we write carries it too, so a check on the loaded document is half of the job. The other half is opening our own file and finding the same game there.

Today that second half is uneven. The test for nodes without a move saves to a.sgf, opens it and compares DescribeRecord, but it never saves the reopened record. The test for an only child holding nothing reopens a.sgf and compares the bytes of b.sgf, but it does not look at the line of moves it got back. The root move test compares TreeText with c.written and stops there.

The compressed list test is thinner still. Its loop compares x, y and colour of the root's set-up stones and never saves them. Only the single record after the loop, with AW[aa:ba] on a 9 by 9 board, is written out, and that file is not opened again. The engine's board is not consulted either, although the stones matter to a player only once they stand there.

The document promises enough to make stronger checks safe. It says that the engine holds the position of the current node, and that each writer writes the same file again for the record its reader reads back from what it wrote. Both statements apply to these records, so I can expect them without guessing at the reader's internals.

I therefore want one routine in the fixture that does the whole trip: note the board size, handicap, komi and position, save, open, compare, save again and compare bytes. SgfMeaning is currently only an alias of RecordFixture, so it becomes a small derived class. The test suite keeps its name. I prefer this to changing RecordFixture, because the trip is specific to SGF and to these tests.

The alternative is to copy the reopening lines into each loop. The present tests, each with its own lines for this, already differ, and five copies would drift too. Another option is to compare DescribeRecord inside the shared routine, but that is wrong for two kinds of record. The label-only node is deliberately left out of the file, so its tree changes. Set-up stones may also come back in a different order, because the writer groups them by colour and goes row by row. Position and bytes hold in both situations, so those belong in the shared routine, while the full description stays with the tests where it applies.

The routine uses ASSERT for the saves and the open, because comparing a document that failed to open would only add noise. A fatal failure in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The byte comparison goes through SameText, which names the first differing offset.

One detail in the compressed list loop needs care. The variable stones is a reference into doc.m_pRoot, and opening a file replaces the root. The trip therefore has to come after the loop over the stones, where nothing touches the reference any more.

Take AB[rr:ss] on a 19 by 19 board as an example. The present cases do not try it. It should load as four black stones at 17,17, 18,17, 17,18 and 18,18, and the engine should answer colour 2 at each of them. After saving, the tree text must contain no colon, because the existing AW[aa][ba] expectation shows that points are written singly. I check only for the colon in this loop, since the mixed case AB[ee][aa:ab]AW[ss] probably comes back in another order, and a list that empties an already empty point may not be written at all.

Lists below the root deserve their own table. With AB[aa:bb] in the root and AE[aa:ba] in the next node, the first gives four black stones and the second empties two of them. The expected text is AB[aa][ba][ab][bb];AE[aa][ba];W[ee]) and the line reads 0@-2,-2++ 1@4,4. The existing AW[aa:ba] record moves into that table, where its line 2@4,4 0@-2,-2++ pins both the node count and the two stones that the separate assertions check now.

For refused files, the present branch checks only that the root has no children. The documented outcomes are that nothing changes or that a new record takes the old one's place. The loop starts from a new document, so both outcomes leave an empty board. Comparing the position with the one noted before the open covers both without deciding which applies. Records that do open, such as SZ[13:13], go through the trip and must still write ;B[aa]) as their tree, with the board size kept by the shared comparison.

Header values have a similar gap. KM[375] is expected to read as 6.5, and HA[4]KM[1000] as handicap 4 with komi 0, but neither settled value is followed into a file. I move these two texts into a table that checks the document and engine.komi both before and after the trip. I also add KM[82]SZ[9], where the komi comes before the size that makes it impossible. It must read as 6.5, whereas judging 82 against a 19 by 19 board would let it through. KM[-81]SZ[9] marks the other side, because 81 points is exactly what a 9 by 9 board has.

The HA[4] record is the one where I avoid stating the tree text. Whether the writer ever expresses a handicap as stones still has to be checked, and this test has no need to settle it. Equal header values, position and bytes say what matters here.

The remaining new cases are modest and follow from neighbours already in the tables. Two comment nodes in a row and a comment after the last move extend the nodes without a move. A root with a comment or a compressed list beside its move extends the root move table, where the move must come out as the first child while the rest stays on the root. These forms are easy to lose, because the writer has to decide for each node whether there is a move to write.

@@ -1,13 +1,42 @@
 // SGF records read and written as other programs mean them: nodes without a move, a move in the
 // root node, compressed point lists, rectangular boards, other games, and header numbers no game
-// can hold (in both formats, which share the load path).
+// can hold (in both formats, which share the load path). What was read is also followed through a
+// save: the file opens as the same position, and saving that writes the same file.
 #include "RecordFixture.h"
 
 namespace {
 
 constexpr int kCannotOpen = 1133;
 
-using SgfMeaning = RecordFixture;
+class SgfMeaning : public RecordFixture {
+protected:
+    // The colours on the engine's board, a line a row: the position of the current node.
+    std::string Position() {
+        std::string out;
+        for (int y = 0; y < doc.m_header.m_boardSize; ++y) {
+            for (int x = 0; x < doc.m_header.m_boardSize; ++x)
+                out += std::to_string(engine.GetBoardColor(x, y));
+            out += '\n';
+        }
+        return out;
+    }
+
+    // Saves the record as a.sgf, opens that file and saves what it read as b.sgf: the size,
+    // handicap, komi and position stay, and both files are the same. The reopened record is left
+    // in the document, so nodes of the one before it are gone.
+    void SaveAndReopen() {
+        const CRecordHeader header = doc.m_header;
+        const std::string position = Position();
+        ASSERT_TRUE(doc.SaveSgf(folder / "a.sgf"));
+        ASSERT_TRUE(doc.OnOpenDocument(folder / "a.sgf"));
+        EXPECT_EQ(doc.m_header.m_boardSize, header.m_boardSize);
+        EXPECT_EQ(doc.m_header.m_handicap, header.m_handicap);
+        EXPECT_EQ(doc.m_header.m_komi, header.m_komi);
+        EXPECT_EQ(Position(), position);
+        ASSERT_TRUE(doc.SaveSgf(folder / "b.sgf"));
+        EXPECT_TRUE(SameText(ReadBytes(folder / "b.sgf"), ReadBytes(folder / "a.sgf")));
+    }
+};
 
 // colour@x,y of each node after the root along the main line, with "+" for set-up stones and
 // "C" for a comment.
@@ -49,15 +78,17 @@
         {"a pass stays a pass", "(;SZ[19];B[pd];W[];B[dd])", "2@15,3 1@-1,-1 2@3,3 ", ";B[pd];W[];B[dd])"},
         {"a comment in a variation", "(;SZ[19];B[pd](;C[idea];W[dd])(;W[dp]))", "2@15,3 0@-2,-2C 1@3,3 ",
          ";B[pd](;C[idea];W[dd])(;W[dp]))"},
+        {"two comments in a row", "(;SZ[19];B[pd];C[one];C[two];W[dd])", "2@15,3 0@-2,-2C 0@-2,-2C 1@3,3 ",
+         ";B[pd];C[one];C[two];W[dd])"},
+        {"a comment after the last move", "(;SZ[19];B[pd];C[end])", "2@15,3 0@-2,-2C ", ";B[pd];C[end])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Open(c.text));
         EXPECT_EQ(Line(MainLine()), c.line);
         const std::string before = DescribeRecord(doc, true);
-        ASSERT_TRUE(doc.SaveSgf(folder / "a.sgf"));
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
         EXPECT_EQ(TreeText(folder / "a.sgf"), c.written);
-        ASSERT_TRUE(doc.OnOpenDocument(folder / "a.sgf"));
         EXPECT_EQ(DescribeRecord(doc, true), before);
     }
 }
@@ -66,11 +97,9 @@
     // A node kept by the reader for a property the record does not keep (a label) holds nothing.
     ASSERT_TRUE(Open("(;SZ[19];B[pd];LB[aa:x];W[dd])"));
     EXPECT_EQ(Line(MainLine()), "2@15,3 0@-2,-2 1@3,3 ");
-    ASSERT_TRUE(doc.SaveSgf(folder / "a.sgf"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     EXPECT_EQ(TreeText(folder / "a.sgf"), ";B[pd];W[dd])");
-    ASSERT_TRUE(doc.OnOpenDocument(folder / "a.sgf"));
-    ASSERT_TRUE(doc.SaveSgf(folder / "b.sgf"));
-    EXPECT_EQ(ReadBytes(folder / "b.sgf"), ReadBytes(folder / "a.sgf"));
+    EXPECT_EQ(Line(MainLine()), "2@15,3 1@3,3 ");
     // Beside a sibling it stays, as an empty variation.
     ASSERT_TRUE(Open("(;SZ[19];B[pd](;LB[aa:x])(;W[dd]))"));
     ASSERT_TRUE(doc.SaveSgf(folder / "c.sgf"));
@@ -89,6 +118,9 @@
          "AB[aa]C[start];W[da];B[ih])"},
         {"before variations", "(;SZ[19]B[aa](;W[bb])(;W[cc]))", "2@0,0 1@1,1 ", ";B[aa](;W[bb])(;W[cc]))"},
         {"a pass in the root", "(;SZ[19]B[];W[dd])", "2@-1,-1 1@3,3 ", ";B[];W[dd])"},
+        {"after the root's comment", "(;SZ[19]C[start]B[da];W[ih])", "2@3,0 1@8,7 ", "C[start];B[da];W[ih])"},
+        {"after a compressed list", "(;SZ[19]AB[aa:ba]W[da];B[ih])", "1@3,0 2@8,7 ",
+         "AB[aa][ba];W[da];B[ih])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,8 +128,10 @@
         EXPECT_EQ(doc.m_pRoot->m_colour, 0);
         EXPECT_EQ(Line(MainLine()), c.line);
         EXPECT_EQ(doc.m_moveNumber, 2);
-        ASSERT_TRUE(doc.SaveSgf(folder / "a.sgf"));
+        const std::string loaded = DescribeRecord(doc, true);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
         EXPECT_EQ(TreeText(folder / "a.sgf"), c.written);
+        EXPECT_EQ(DescribeRecord(doc, true), loaded);
     }
     engine.ClearCalls();
     ASSERT_TRUE(Open("(;SZ[19]B[da];W[ih])"));
@@ -116,6 +150,9 @@
         {"one point", "AE[dd:dd]", {{3, 3, 0}}},
         {"mixed with points", "AB[ee][aa:ab]AW[ss]", {{4, 4, 2}, {0, 0, 2}, {0, 1, 2}, {18, 18, 1}}},
         {"a corner off the board reads as its first point", "AB[aa:zz]", {{0, 0, 2}}},
+        {"part of a row", "AB[ba:da]", {{1, 0, 2}, {2, 0, 2}, {3, 0, 2}}},
+        {"part of a column", "AW[cb:cd]", {{2, 1, 1}, {2, 2, 1}, {2, 3, 1}}},
+        {"up to the last point", "AB[rr:ss]", {{17, 17, 2}, {18, 17, 2}, {17, 18, 2}, {18, 18, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,14 +163,37 @@
             EXPECT_EQ(stones[i].x, c.stones[i].x) << i;
             EXPECT_EQ(stones[i].y, c.stones[i].y) << i;
             EXPECT_EQ(stones[i].colour, c.stones[i].colour) << i;
+            EXPECT_EQ(engine.GetBoardColor(c.stones[i].x, c.stones[i].y), c.stones[i].colour) << i;
         }
-    }
-    // In any node, and written back point by point.
-    ASSERT_TRUE(Open("(;SZ[9];B[ee];AW[aa:ba])"));
-    ASSERT_EQ(MainLine().size(), 3u);
-    EXPECT_EQ(MainLine()[2]->m_setupStones.size(), 2u);
-    ASSERT_TRUE(doc.SaveSgf(folder / "a.sgf"));
-    EXPECT_EQ(TreeText(folder / "a.sgf"), ";B[ee];AW[aa][ba])");
+        // Written back point by point; the reopened record replaces the one stones refers to.
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        const std::string tree = TreeText(folder / "a.sgf");
+        EXPECT_EQ(tree.find(':'), std::string::npos) << tree;
+    }
+}
+
+TEST_F(SgfMeaning, CompressedPointListsExpandInLaterNodesToo) {
+    const struct {
+        const char* what;
+        const char* text;
+        const char* line;
+        const char* written;
+    } cases[] = {
+        {"stones after a move", "(;SZ[9];B[ee];AW[aa:ba])", "2@4,4 0@-2,-2++ ", ";B[ee];AW[aa][ba])"},
+        {"both colours", "(;SZ[9];B[ee];AB[cc:cd]AW[aa:ba])", "2@4,4 0@-2,-2++++ ",
+         ";B[ee];AB[cc][cd]AW[aa][ba])"},
+        {"points emptied again", "(;SZ[9]AB[aa:bb];AE[aa:ba];W[ee])", "0@-2,-2++ 1@4,4 ",
+         "AB[aa][ba][ab][bb];AE[aa][ba];W[ee])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Open(c.text));
+        EXPECT_EQ(Line(MainLine()), c.line);
+        const std::string loaded = DescribeRecord(doc, true);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        EXPECT_EQ(TreeText(folder / "a.sgf"), c.written);
+        EXPECT_EQ(DescribeRecord(doc, true), loaded);
+    }
 }
 
 TEST_F(SgfMeaning, RecordsOfOtherBoardsAndGamesAreRefused) {
@@ -145,6 +205,8 @@
     } cases[] = {
         {"rectangular board", "(;SZ[19:13];B[aa])", false, 0},
         {"rectangular, the other way", "(;SZ[9:19];B[aa])", false, 0},
+        {"rectangular, after other properties", "(;GM[1]FF[4]KM[6.5]SZ[19:13];B[aa])", false, 0},
+        {"a small square written with both sides", "(;SZ[9:9];B[aa])", true, 9},
         {"a square written with both sides", "(;SZ[13:13];B[aa])", true, 13},
         {"not Go", "(;GM[2];B[aa])", false, 0},
         {"Go said so", "(;GM[1]SZ[9];B[aa])", true, 9},
@@ -162,13 +224,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         doc.OnNewDocument();
+        const std::string emptyBoard = Position();
         messages.shown.clear();
         EXPECT_EQ(Open(c.text), c.opens);
         EXPECT_EQ(ShownString(kCannotOpen), !c.opens);
-        if (c.opens)
+        if (c.opens) {
             EXPECT_EQ(doc.m_header.m_boardSize, c.size);
-        else
+            ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+            EXPECT_EQ(TreeText(folder / "a.sgf"), ";B[aa])");
+        } else {
             EXPECT_TRUE(doc.m_pRoot->m_children.empty());
+            EXPECT_EQ(Position(), emptyBoard);
+        }
     }
 }
 
@@ -205,11 +272,32 @@
     }
     ASSERT_TRUE(Open("(;HA[-1];B[pd])"));
     EXPECT_EQ(doc.m_header.m_handicap, 0);
-    ASSERT_TRUE(Open("(;KM[375];B[pd])"));
-    EXPECT_EQ(doc.m_header.m_komi, 6.5f);
-    ASSERT_TRUE(Open("(;HA[4]KM[1000];B[pd])"));
-    EXPECT_EQ(doc.m_header.m_handicap, 4);
-    EXPECT_EQ(doc.m_header.m_komi, 0.0f);
+}
+
+// The values settled for a record of another program are the ones its save keeps.
+TEST_F(SgfMeaning, SettledHandicapAndKomiAreSavedAsRead) {
+    const struct {
+        const char* text;
+        int handicap;
+        float komi;
+    } cases[] = {
+        {"(;KM[375];B[pd])", 0, 6.5f},
+        {"(;HA[4]KM[1000];B[pd])", 4, 0.0f},
+        {"(;HA[10]KM[0.5];B[pd])", 0, 0.5f},
+        // The size that bounds the komi comes after it.
+        {"(;KM[82]SZ[9];B[aa])", 0, 6.5f},
+        {"(;KM[-81]SZ[9];B[aa])", 0, -81.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        doc.OnNewDocument();
+        ASSERT_TRUE(Open(c.text));
+        EXPECT_EQ(doc.m_header.m_handicap, c.handicap);
+        EXPECT_EQ(doc.m_header.m_komi, c.komi);
+        EXPECT_EQ(engine.komi, c.komi);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        EXPECT_EQ(engine.komi, c.komi);
+    }
 }
 
 }  // namespace
